The print watch is meant to notify every form, but its tests open a single form. Delivery that reached just one of several open forms would still pass. Please cover several forms. Two forms that are open together should both hear of a new printer and see the same job counts. A form opened after the watch has its baseline should be told too, even when another form has been freed in between. If a job count never arrives, the test should fail with an ordinary expectation, not read from an empty list.

The test `PrinterAddedAndJobsWaitingReachTheForms` has a plural in its name but makes one `RecordingForm`. It waits until that form's `sections` contain "devices", then until its `jobs` end with 1, and after the cancel until they end with 0. Every one of these checks looks at the same object. The class library's headers promise that the notifications go to every form, and this test does not verify that part of the promise.

Take a delivery routine that stops after the first form it finds. Under the present lines, `form` receives "devices", then a count of 1, then a count of 0, and the test passes. With a second form called `other` beside it, `other.sections` stays empty in the same situation. The wait for the printer then runs out its 10000 ms and the expectation fails. That is the difference I want the test to make.

There is also a weakness in how the job checks read their lists. The wait for the count 1 guards against an empty `jobs`, but it is an `EXPECT_TRUE`, so the test goes on when it fails. The next line calls `form.statuses.back()`, and the last wait calls `form.jobs.back()` without a guard. If no spooler notification ever arrives, both calls read from an empty vector, which is undefined behaviour. The run could then crash when it should report what went wrong. With more forms this would matter more, since any one of them could be the one left out.

I therefore give `RecordingForm` two accessors, `LastJobs()` and `LastStatus()`, which return -1 while nothing has arrived. This value cannot be confused with a real one. The recorded count is the low word of `LParam`, so it lies between 0 and 65535, and `WParam` is an unsigned 16-bit value. For a form that heard nothing, the status check now compares -1 with 0 and fails in the ordinary way. The wait for 0 jobs also sees -1 and runs out of time.

On top of these I want two small predicates over a list of forms: one says whether all of them heard of "devices", the other whether all of them last saw a given job count. Writing the conditions out for each form inside every lambda would also work. However, there are six such waits across the two tests, and a long condition makes it easy to forget one form. The predicates take pointers because the forms live in the tests and cannot be copied.

The existing test gets the second form right after the first, before the wait that lets the watch take its baseline. All its waits then cover both forms. At the end I also compare `other.jobs` with `form.jobs`. Both forms exist before the message loop handles anything in this test, so they should have recorded the same counts in the same order. A notification that is lost for one form midway, or delivered twice to it, shows up there even when the last value is right.

The forms that are open can also change while the watch runs, and that needs a case of its own. The new test opens two forms, waits out the baseline, opens a third and frees the second. Only then does it add a printer. The form that has been there all along and the later one must both hear of it. If delivery worked from a list of forms taken when the watch began, the later form would hear nothing and the wait would fail.

For the freed form there is nothing left to inspect, so I do not claim a direct check on it. What the test pins down is that its destruction does not disturb delivery to the remaining forms. A stale pointer in the delivery would probably crash the test or trip a sanitizer, but I would not count on that as a guarantee.

The new test repeats the held job as well, because the spooler status is a separate notification from the printer list change. It puts one job on hold, waits for the count 1 on both remaining forms, cancels it and waits for 0. It uses a queue name of its own, `later_printer`, because adding `watched_printer` again might not change the printer list at all. Like the existing test it skips when the private scheduler cannot run, and it keeps the same 1500 ms baseline pause and 10000 ms limits.

I considered posting the notifications directly, which would avoid the scheduler and be faster. That would test only the delivery half, though, while these cases are about a change in the print system arriving at the forms. The cost is one more baseline pause of 1500 ms plus the time the watch needs to notice each change. None of the existing checks gets weaker: the first form still has to meet each condition it meets today, and the second has to meet them too.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
         statuses.push_back(static_cast<int>(msg.WParam));
         jobs.push_back(static_cast<int>(msg.LParam & 0xFFFF));
     }
+    // The newest count of jobs left and the newest status; -1 while none has arrived.
+    int LastJobs() const { return jobs.empty() ? -1 : jobs.back(); }
+    int LastStatus() const { return statuses.empty() ? -1 : statuses.back(); }
+
     std::vector<std::string> sections;
     std::vector<int> statuses;
     std::vector<int> jobs;
@@ -97,24 +102,68 @@
     return false;
 }
 
+// 'AllHeardOfDevices()' - whether a change of the printer list has reached each of the forms.
+bool AllHeardOfDevices(const std::vector<const RecordingForm*>& forms)
+{
+    for (const RecordingForm* form : forms)
+        if (!Contains(form->sections, "devices"))
+            return false;
+    return true;
+}
+
+// 'AllSeeJobs()' - whether the newest count of jobs left is 'jobs' on each of the forms.
+bool AllSeeJobs(const std::vector<const RecordingForm*>& forms, int jobs)
+{
+    for (const RecordingForm* form : forms)
+        if (form->LastJobs() != jobs)
+            return false;
+    return true;
+}
+
 TEST(PrintSystemWatch, PrinterAddedAndJobsWaitingReachTheForms)
 {
     // The scheduler must be known before the first form starts the watch.
     REQUIRE_CUPS_SCHEDULER(cups);
     RecordingForm form;
+    RecordingForm other;
+    const std::vector<const RecordingForm*> forms{&form, &other};
     // Let the watch take its baseline, then change the printer list.
     vcl::WaitUntil([] { return false; }, 1500);
     ASSERT_TRUE(cups->AddQueue("watched_printer"));
-    EXPECT_TRUE(vcl::WaitUntil([&] { return Contains(form.sections, "devices"); }, 10000));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllHeardOfDevices(forms); }, 10000));
 
     // A held job stays unfinished: the count of jobs left goes up to 1, then back to 0.
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "job.txt", "held job\n");
     ASSERT_TRUE(cups->Lp({"lp", "-d", "watched_printer", "-H", "hold", dir / "job.txt"}));
-    EXPECT_TRUE(vcl::WaitUntil([&] { return !form.jobs.empty() && form.jobs.back() == 1; }, 10000));
-    EXPECT_EQ(form.statuses.back(), 0);
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllSeeJobs(forms, 1); }, 10000));
+    EXPECT_EQ(form.LastStatus(), 0);
+    EXPECT_EQ(other.LastStatus(), 0);
     ASSERT_TRUE(cups->Lp({"cancel", "-a", "watched_printer"}));
-    EXPECT_TRUE(vcl::WaitUntil([&] { return form.jobs.back() == 0; }, 10000));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllSeeJobs(forms, 0); }, 10000));
+    // Both forms were open all the time: they saw the same counts in the same order.
+    EXPECT_EQ(other.jobs, form.jobs);
+}
+
+TEST(PrintSystemWatch, AFormMadeLaterIsToldAfterAnotherIsFreed)
+{
+    REQUIRE_CUPS_SCHEDULER(cups);
+    RecordingForm form;
+    auto freed = std::make_unique<RecordingForm>();
+    // The watch has its baseline before the open forms change.
+    vcl::WaitUntil([] { return false; }, 1500);
+    RecordingForm later;
+    freed.reset();
+    const std::vector<const RecordingForm*> forms{&form, &later};
+    ASSERT_TRUE(cups->AddQueue("later_printer"));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllHeardOfDevices(forms); }, 10000));
+
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "job.txt", "held job\n");
+    ASSERT_TRUE(cups->Lp({"lp", "-d", "later_printer", "-H", "hold", dir / "job.txt"}));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllSeeJobs(forms, 1); }, 10000));
+    ASSERT_TRUE(cups->Lp({"cancel", "-a", "later_printer"}));
+    EXPECT_TRUE(vcl::WaitUntil([&] { return AllSeeJobs(forms, 0); }, 10000));
 }
 
 TEST(PrintSystemWatch, AStartingWatchDoesNotRaceWithChangesOfTheEnvironment)
